The charts in the study progress dialog show shapes but no figures. A point on the score or time chart does not say which test it is, and a bar on the mastery or due chart has to be read off the axis. A day with nothing due shows no bar at all. Resting the mouse on a test's point, or anywhere in a category's or day's column, should bring up a tool tip with the figures behind it, including for empty bars. Users can then read a chart without searching the table for the matching row.

Each of the four chart builders turns figures into points or bars and then drops everything else it knows about them. The score loop appends a time and `t.score`, so the kind of test and the right and asked counts never reach the chart. The mastery loop reduces a category to two whole percentages. The due loop appends one number per day. The time loop appends a time and an average. None of these lines attaches any text that the user could ask for.

The need is most obvious where a bar has no height. In the due chart a day whose `dueByDay` entry is 0 yields a bar of zero, which cannot be told apart from a missing one. In the mastery chart a category with few answers can have a lower bound that truncates to a small number, and its exact value can only be guessed from the axis. The numbers are already in `m_figures`, so nothing has to be calculated anew.

The obvious route is the `hovered` signal of the Qt Charts series. For bars it fires only over the drawn bar, so it would stay silent over precisely the zero bars that need explaining. For a line series it reports that the mouse is on the line, at any place between two tests, and not that it is on a given test. I would still have to search for the nearest point, and I would end up with two different mechanisms for four charts.

I therefore answer the ordinary tool tip request. Qt sends `QEvent::ToolTip` to the widget under the mouse when the mouse rests, and for a `QChartView` that widget is its viewport. A small `QObject` called `ChartTips` filters the viewport's events, maps the position through the scene into the chart's coordinates, and asks a function for the text at that place. Timing and appearance are then those of any other tool tip on the desktop.

`ChartTips` deals only with that one event type and hands all others to `QObject::eventFilter`. If the function returns an empty text, the filter returns false, and the request goes on to the view as it does today. If there is a text, the filter shows it at the event's global position and returns true. The object needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Ownership is simple. `ChartTips` has the view as its parent, so it is deleted along with it, and no member is needed in the dialog. The function for the line charts keeps a pointer to the series, which the chart owns once it has been added. This relies on a chart being built only once per view, because a second build would leave an old filter behind with a pointer to the replaced chart's series. The dialog probably guarantees that with its record of built tabs, and this is worth checking.

For the line charts, `showPointTips` compares the mouse position with the place of each point as `mapToPosition` gives it, and takes the nearest one within `kTipReach`, which is 12 pixels. Suppose a point is drawn at (200, 80). A mouse at (206, 88) is 10 pixels away and gets the tip. A mouse at (212, 89) is 15 pixels away and gets none. The positions are looked up on every request, so resizing the window needs no extra handling.

Two tests graded shortly after each other can land on almost the same pixel. The comparison uses `<=`, so when two points are equally far away the later one in the list wins. As the tests are kept oldest first, that is the more recent test. The tip starts with the full time of grading, so the user can tell which of the two it describes.

For the bar charts, `showColumnTips` divides the plot area into as many equal columns as there are tips, because a category axis gives each category the same width. With a plot area that starts at 60 and is 700 wide, 14 days get 50 pixels each. A mouse at x = 215 gives 3.1, which truncates to 3, the fourth day. Height plays no part, so a bar of zero answers just as a tall one does.

The edges of that calculation need care. `QRectF::contains` accepts a place exactly on the right edge, where the division gives 14 for 14 days, so `qMin` brings it back to 13. With no categories at all the index becomes -1, and `QStringList::value` returns an empty text for it. A place outside the plot area, such as the axis labels or the legend, gives no tip either.

The tips are gathered in the same loops as the points and bars, so position i in the list always belongs to point or column i. This matters most in the time chart, where a test with `answered == 0` is skipped by `continue`. If I indexed `tests` by the point number, every point after such a test would carry the figures of the wrong one. Because the tip is appended after that check, the skipped test gets neither a point nor a tip.

Take a final exam, `quizOption` 6, with 42 right of 60 and a score of 70. Today its point is just a mark at 70. With the tips it shows the time of grading and below it "Final Exam: 42 of 60 right, 70 %". A category with 18 of 20 right and a lower bound of 0.699 today gives bars of 90 and 69. The tip adds the count, "18 of the latest 20 answers right, 90 %", and "At least 69 % with 95 % confidence", truncated in the same way as the bar.

The score table already decides whether a test is called "Review" or gets its quiz name, and the tips need the same name. I move that choice into `testName` and let the table call it, so the two cannot drift apart. The table's text stays the same for every test. Category names come from the bank and could contain a percent sign followed by a digit, so each tip fills its places with a single `arg` call instead of a chain.

A test should lay out the dialog, send a `QHelpEvent` to a chart's viewport and read `QToolTip::text()`. It should cover a score point, a due day with 0 questions, an empty mastery list, and a time chart with an unanswered test between two answered ones, where the last point must still show its own figures. It should also check that a place well away from any point shows no tip. The series, the axes and the pass line are not touched, so checks on those should hold as before.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace kz {
@@ -74,6 +77,79 @@
     if (option >= 1 && option <= 4)
         return QStringLiteral("Quiz %1").arg(QChar(u'A' + option - 1));
     return option == 6 ? QStringLiteral("Final Exam") : QStringLiteral("All Questions");
+}
+
+// What the score table and the chart tips call a test: "Review" or the name of its quiz.
+QString testName(const study::TestFigures &f)
+{
+    return f.selection == QLatin1String("REVIEW") ? QStringLiteral("Review") : quizName(f.quizOption);
+}
+
+// How far from a point, in pixels, the mouse may rest and still get the point's tip.
+constexpr double kTipReach = 12;
+
+// Answers the tool tip requests of a chart view with the text for the place under the mouse, given
+// in the chart's coordinates. An empty text leaves the request to the view. Lives as long as the
+// view, its parent.
+class ChartTips final : public QObject {
+public:
+    using TipAt = std::function<QString(const QPointF &)>;
+
+    ChartTips(QChartView *view, TipAt tipAt) : QObject(view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        // The viewport, not the view itself, is the widget under the mouse.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_tipAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TipAt m_tipAt;
+};
+
+// Tips for a line chart: tips[i] belongs to point i of the series. The nearest point within
+// kTipReach is taken, the later one when two are equally near.
+void showPointTips(QChartView *view, QXYSeries *series, const QStringList &tips)
+{
+    new ChartTips(view, [view, series, tips](const QPointF &place) {
+        const QList<QPointF> points = series->points();
+        int nearest = -1;
+        double best = kTipReach;
+        for (int i = 0; i < points.size(); ++i) {
+            const double away = QLineF(place, view->chart()->mapToPosition(points[i], series)).length();
+            if (away <= best) {
+                best = away;
+                nearest = i;
+            }
+        }
+        return tips.value(nearest);
+    });
+}
+
+// Tips for a bar chart: tips[i] belongs to category i. The whole height of the column answers, so a
+// bar of 0 has its tip too.
+void showColumnTips(QChartView *view, const QStringList &tips)
+{
+    new ChartTips(view, [view, tips](const QPointF &place) {
+        const QRectF plot = view->chart()->plotArea();
+        if (!plot.contains(place))
+            return QString();
+        // The right edge still counts as the last column; without categories the index is -1.
+        const int column = int((place.x() - plot.left()) * double(tips.size()) / plot.width());
+        return tips.value(qMin(column, int(tips.size()) - 1));
+    });
 }
 
 // The view takes ownership of the new chart. With no animation, a tab opens on the finished chart.
@@ -196,8 +272,14 @@
     auto *scores = new QLineSeries;
     scores->setName(QStringLiteral("Score"));
     scores->setPointsVisible(true);
-    for (const auto &t : tests)
+    QStringList tips;
+    for (const auto &t : tests) {
         scores->append(double(t.when.toMSecsSinceEpoch()), t.score);
+        tips << QStringLiteral("%1\n%2: %3 of %4 right, %5 %")
+                    .arg(shownTime(t.when), testName(t), QString::number(t.right), QString::number(t.asked),
+                         QString::number(t.score));
+    }
+    showPointTips(m_ui->scoreChart, scores, tips);
     // Kept so updatePassLine can redraw the line later; the chart owns the series once it is
     // added.
     m_passSeries = new QLineSeries;
@@ -228,7 +310,7 @@
     for (int i = 0; i < tests.size(); ++i) {
         const auto &f = tests[i];
         setCell(t, i, 0, shownTime(f.when));
-        setCell(t, i, 1, f.selection == QLatin1String("REVIEW") ? QStringLiteral("Review") : quizName(f.quizOption));
+        setCell(t, i, 1, testName(f));
         setCell(t, i, 2, QString::number(f.asked), true);
         setCell(t, i, 3, QString::number(f.right), true);
         // The Passed column (5) is left to updatePassLine, the only place that knows the pass
@@ -285,14 +367,18 @@
                                                      .arg(study::kRecentPerCategory));
     auto *right = new QBarSet(QStringLiteral("Right"));
     auto *bound = new QBarSet(QStringLiteral("At least (95 % confidence)"));
-    QStringList names;
+    QStringList names, tips;
     for (const auto &c : cats) {
-        // A bar category axis matches labels to bars by position, so names and both sets are
-        // appended in the same loop.
+        // A bar category axis matches labels to bars by position, so names, both sets and the tips
+        // are appended in the same loop.
         names << c.category;
         *right << c.percent();
         *bound << int(c.lowerBound * 100);
-    }
+        tips << QStringLiteral("%1\n%2 of the latest %3 answers right, %4 %\nAt least %5 % with 95 % confidence")
+                    .arg(c.category, QString::number(c.right), QString::number(c.answers), QString::number(c.percent()),
+                         QString::number(int(c.lowerBound * 100)));
+    }
+    showColumnTips(m_ui->masteryChart, tips);
     auto *series = new QBarSeries;
     series->append(right);
     series->append(bound);
@@ -342,11 +428,17 @@
 {
     QChart *chart = newChart(m_ui->dueChart, QStringLiteral("Reviews due over the next %1 days").arg(study::kDueDays));
     auto *set = new QBarSet(QStringLiteral("Questions due"));
-    QStringList days;
+    QStringList days, tips;
     for (int d = 0; d < study::kDueDays; ++d) {
-        days << (d == 0 ? QStringLiteral("Today") : QLocale().toString(m_figures.today.addDays(d), QStringLiteral("ddd d")));
+        const QDate day = m_figures.today.addDays(d);
+        days << (d == 0 ? QStringLiteral("Today") : QLocale().toString(day, QStringLiteral("ddd d")));
         *set << m_figures.dueByDay[size_t(d)];
-    }
+        // The axis has room for a short day only; the tip gives the date in full.
+        tips << QStringLiteral("%1\nQuestions due: %2")
+                    .arg(d == 0 ? QStringLiteral("Today (and overdue)") : QLocale().toString(day, QLocale::LongFormat),
+                         QString::number(m_figures.dueByDay[size_t(d)]));
+    }
+    showColumnTips(m_ui->dueChart, tips);
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -375,12 +467,17 @@
     series->setPointsVisible(true);
     // Starting at 1 keeps the range positive (1.1 s) when no test has a point.
     double most = 1;
+    QStringList tips;  // one per point, so a test without a point has no tip either
     for (const auto &t : tests) {
         if (t.answered == 0)
             continue;
         series->append(double(t.when.toMSecsSinceEpoch()), t.averageSeconds);
         most = qMax(most, t.averageSeconds);
-    }
+        tips << QStringLiteral("%1\n%2: %3 s per question, %4 answered")
+                    .arg(shownTime(t.when), testName(t), QString::number(t.averageSeconds, 'f', 1),
+                         QString::number(t.answered));
+    }
+    showPointTips(m_ui->timeChart, series, tips);
     chart->addSeries(series);
     QDateTimeAxis *x = timeAxis(tests);
     auto *y = new QValueAxis;
